The native window info tests accept wrong results. Each table-driven test looks only at the members it names, so something else from the settings or the system zone could slip into the page's info unnoticed. A language document that is lost between storing and reading also looks the same as one that is rightly refused. Make these tests fail in such situations. Cover setup documents that are empty or hold no setup data, and confirm that language, time zone and the new-home mark do not affect one another. The program's behaviour stays as it is, and no existing check is loosened.

The comment above the language test promises two things: the language is present only when the document names one of the three, and nothing else the document holds reaches the page. The assertions cover only the first promise. They read `label`, `systemSettings` and `language` from `info` and look at no other member, so the second promise is stated and not tested.

There is a second hole in the same test. The result of `kv_peek` goes straight into `stored_language`, and that result goes straight into `native_window_info`. `kv_peek` answers `nullopt` for a missing document, for one over its limit and for one it cannot read. `stored_language` also answers `nullopt` for no document. A refused document and a lost document therefore end in the same info, one without `language`.

Take a stored document `"fr"` with its JSON quotes, for which no language is expected. If the peek works, `stored_language` refuses it, `info.contains("language")` is false and the check passes. If the peek wrongly gives `nullopt`, `info.contains("language")` is false again and the check passes again. With the peeked text compared to `c.document`, the second situation fails, because `nullopt` is not equal to the stored text. The first situation still passes.

I also want the answer of `stored_language` checked on its own. At present it is only seen through `native_window_info`, so a wrong answer from one function could be hidden by the other. Comparing it with `c.language` costs one line, and a failure then says which of the two steps went wrong. The header promises one of the three languages or `nullopt`, which is what the case table already expresses.

For the stray members, I considered listing the permitted keys in each test. That would tie the tests to every member the info has, including the cloud API's address, which these tests have no reason to know. A better reference is the info that `native_window_info` itself gives when no language, no zone and no new home is passed. Each case starts from that object, inserts just the member it expects, and compares the whole. A member that is always present stays out of the way, while one that appears because of the case's input shows up.

That reference has a weakness of its own: if the plain info wrongly carried `newHome` as false, both sides of the comparison would carry it. The existing `contains` checks catch that, so they have to stay beside the whole comparison. I also want one explicit check that the plain info has none of the three optional members, since every expected object is built on it.

For the comparison I prefer compact JSON text over `QJsonObject` equality. `QJsonDocument` writes the object's members in key order, so equal objects give equal text whatever order they were filled in. A failure then prints two readable strings, where a bare object comparison may print something far less useful. This needs the `QJsonDocument` include, and I include `vector` as well because the helper's parameter names that type directly.

The time zone test has the same shape as the language test. It compares `name` with `c.name` and then looks only at `timeZone`. Suppose `TZ` is `Asia/Tashkent`, that name is expected, and the info carried the name it was passed a second time under some other key. Today `info.value("timeZone")` is the expected name and the case passes. Against the plain info, the extra key makes the two texts differ and the case fails. With a correct info both texts are the same, so nothing changes for a working program.

In the new-home test a lost setup document already fails, because `is_new_home(nullopt)` is true where false is expected. Comparing the peeked text with `c.setup` still helps, since it separates a failed read from a wrong decision. I also peek the language document there. A case with a language but no setup is only worth having if the language really is in the store, and the setup peek must not pick it up.

The setup cases shown around the damaged document should go further. `is_new_home` asks only whether there is a value, so an empty text, `{}` and `null` all count as a setup document. Those are the inputs a later rewrite that parses the document would most easily get wrong. With an empty text, `kv_peek` should give an optional holding an empty string, `has_value()` is true and `new_home` is false. The header names only missing, oversized and unreadable documents as giving `nullopt`, so an empty file is expected to come back as empty text. A damaged setup beside a language is the last variant, and it is not new either.

What remains is the interplay of the optional parts. In the lines I touch, the calls pass the language alone, the zone alone or the new-home mark alone. A mistake that drops the zone when a language is present would go unnoticed there. A small test over two languages, two zones and both values of `new_home` gives eight combinations, each compared whole with the plain info plus its own members. For `uz`, `Asia/Tashkent` and true, the expected object has all three extra members; for two `nullopt` values and false, it is the plain info.

I use `EXPECT_EQ` for the new comparisons rather than `ASSERT_EQ`. A fatal failure would leave the test at the first bad case and hide the rest of the table. In the time zone test it would also return before `TZ` is put back, which could disturb whatever runs later in the same process. The combination test passes its zone as a plain argument and so never touches the environment.

No program code has to change. Every expectation follows from what the headers say about `kv_peek`, `stored_language`, `is_new_home` and `native_window_info`. The one assumption I would confirm by running the tests is that the plain info is the same on two consecutive calls. It probably is, since the header describes fixed facts about the window and the program, and the zone arrives only as an argument.

@@ -8,14 +8,28 @@
 #include "support/scratch_dir.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qorvex::shell {
 namespace {
+
+// The whole info as one text: two infos compared by it differ when either holds a member the
+// other lacks, and a failed comparison prints both.
+std::string whole_info(const QJsonObject& info) {
+  return QJsonDocument(info).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The main window's info when no language, no time zone and no new home is known: what each
+// test adds its expected members to.
+QJsonObject plain_info(const std::vector<std::string>& system_settings = {}) {
+  return native_window_info(QStringLiteral("main"), system_settings, std::nullopt);
+}
 
 // The info the main window's page gets, for the language document as the settings left it: the
 // language is there only when the document names one of the three, and nothing the document
@@ -50,13 +64,20 @@
       KvStore store(folders);
       ASSERT_TRUE(kv_set(store, kLanguageDocument, *c.document).ok());
     }
-    const QJsonObject info = native_window_info(
-        QStringLiteral("main"), {"ms-settings:bluetooth"},
-        stored_language(kv_peek(system_file_system(), app_folders, kLanguageDocument)));
+    // A document lost on the way gives no language either, so a refused one must be seen to
+    // have been read.
+    const std::optional<std::string> peeked = kv_peek(system_file_system(), app_folders, kLanguageDocument);
+    EXPECT_EQ(peeked, c.document);
+    const std::optional<std::string> language = stored_language(peeked);
+    EXPECT_EQ(language, c.language);
+    const QJsonObject info = native_window_info(QStringLiteral("main"), {"ms-settings:bluetooth"}, language);
     EXPECT_EQ(info.value("label").toString(), QStringLiteral("main"));
     EXPECT_EQ(info.value("systemSettings").toArray(), QJsonArray{QStringLiteral("ms-settings:bluetooth")});
     if (c.language) EXPECT_EQ(info.value("language").toString().toStdString(), *c.language);
     else EXPECT_FALSE(info.contains("language")) << info.value("language").toString().toStdString();
+    QJsonObject expected = plain_info({"ms-settings:bluetooth"});
+    if (c.language) expected.insert(QStringLiteral("language"), QString::fromStdString(*c.language));
+    EXPECT_EQ(whole_info(info), whole_info(expected));
   }
 }
 
@@ -76,6 +97,10 @@
       {"a setup at its welcome step", "{\"onboardingCompleted\":false,\"currentStep\":\"welcome\"}", std::nullopt, false},
       {"a setup resumed later", "{\"onboardingCompleted\":false,\"currentStep\":\"habits\"}", std::nullopt, false},
       {"a damaged setup document", "{\"onboarding", std::nullopt, false},
+      {"a damaged setup document beside a language", "{\"onboarding", "\"en\"", false},
+      {"an empty setup document", "", std::nullopt, false},
+      {"a setup document without members", "{}", std::nullopt, false},
+      {"a setup document of null", "null", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +114,16 @@
     if (c.language) {
       ASSERT_TRUE(kv_set(store, kLanguageDocument, *c.language).ok());
     }
-    const bool new_home = is_new_home(kv_peek(system_file_system(), app_folders, kSetupDocument));
+    // Each document is read back by its own key, so that neither stands in for the other.
+    const std::optional<std::string> peeked = kv_peek(system_file_system(), app_folders, kSetupDocument);
+    EXPECT_EQ(peeked, c.setup);
+    EXPECT_EQ(kv_peek(system_file_system(), app_folders, kLanguageDocument), c.language);
+    const bool new_home = is_new_home(peeked);
     EXPECT_EQ(new_home, c.new_home);
     const QJsonObject info = native_window_info(QStringLiteral("main"), {}, std::nullopt, std::nullopt, new_home);
+    QJsonObject expected = plain_info();
+    if (c.new_home) expected.insert(QStringLiteral("newHome"), true);
+    EXPECT_EQ(whole_info(info), whole_info(expected));
     if (c.new_home) EXPECT_EQ(info.value("newHome"), QJsonValue(true));
     else EXPECT_FALSE(info.contains("newHome"));
   }
@@ -121,6 +153,9 @@
     const std::optional<std::string> name = system_time_zone_name();
     EXPECT_EQ(name, c.name);
     const QJsonObject info = native_window_info(QStringLiteral("main"), {}, std::nullopt, name);
+    QJsonObject expected = plain_info();
+    if (c.name) expected.insert(QStringLiteral("timeZone"), QString::fromStdString(*c.name));
+    EXPECT_EQ(whole_info(info), whole_info(expected));
     if (c.name) EXPECT_EQ(info.value("timeZone").toString().toStdString(), *c.name);
     else EXPECT_FALSE(info.contains("timeZone"));
   }
@@ -128,5 +163,28 @@
   else qputenv("TZ", saved);
 }
 
+// The optional members do not depend on one another: each combination gives the plain info and
+// just the members it was given, and the plain info has none of them.
+TEST(NativeWindowInfo, CarriesEachOptionalMemberWhateverTheOthersAre) {
+  const QJsonObject plain = plain_info();
+  for (const char* member : {"language", "timeZone", "newHome"}) {
+    EXPECT_FALSE(plain.contains(QString::fromLatin1(member))) << member;
+  }
+  const std::optional<std::string> languages[] = {std::nullopt, "uz"};
+  const std::optional<std::string> zones[] = {std::nullopt, "Asia/Tashkent"};
+  for (const std::optional<std::string>& language : languages) {
+    for (const std::optional<std::string>& zone : zones) {
+      for (const bool new_home : {false, true}) {
+        QJsonObject expected = plain;
+        if (language) expected.insert(QStringLiteral("language"), QString::fromStdString(*language));
+        if (zone) expected.insert(QStringLiteral("timeZone"), QString::fromStdString(*zone));
+        if (new_home) expected.insert(QStringLiteral("newHome"), true);
+        const QJsonObject info = native_window_info(QStringLiteral("main"), {}, language, zone, new_home);
+        EXPECT_EQ(whole_info(info), whole_info(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::shell
